The airbrush does the work of a full stamp even when most of it, or all of it, falls outside the picture. Spraying along an edge or in a corner copies and blends pixels that can never appear, and dragging past the border still pays for a whole stamp on each spray. With a large stamp, most of that effort can be wasted.

Please make a spray process just the part of the stamp that lies on the picture, and do nothing when the stamp misses it entirely. The pixels that land on the picture must come out exactly as they do today.

`Spray` works out the stamp's square from the pointer and `size_`, copies that whole square out of the target with `CopyArea`, blends all of it with `pattern_`, and hands the result to `surface.Draw`. At no point does it compare the square with the picture's bounds. `CopyArea` is declared to read black for whatever lies outside its source, so the copy succeeds, and the invented black pixels are then blended like real ones. `Surface` promises to clip everything to its bitmap, so those pixels are dropped at the very last step.

The result on the picture is therefore right, and the waste lies in the work before it. Take a stamp of size 200, the largest that `SetSize` accepts, sprayed at (0, 0) on a picture of at least 100 by 100 pixels. Now `left` and `top` are both -100, so `Spray` copies and blends 40,000 pixels, although 10,000 of them lie on the picture. With the change the visible area runs from 0 up to but excluding 100 in both directions, and exactly those 10,000 pixels are copied and blended. Each channel under a non-white pattern pixel goes through a floating-point mix and a rounding, so the pixel count is what matters for the cost.

The second case is a pointer that has left the picture. With size 40 at x = -30, the stamp covers columns -50 to -11, so nothing can land. The present code still copies 1,600 black pixels, blends them and calls `Draw`. The new code finds an empty intersection and returns before it allocates any bitmap. The airbrush tool calls `Spray` whenever `SprayDue` says so, and I see no bounds test in that call, so a drag that continues past the border probably reaches this case.

I put the geometry in a small helper, `PlaceStamp`, which returns two things: the area of the picture that the stamp covers, and the pixel of the pattern that belongs at that area's top-left corner. The two have to agree, because a wrong offset would shift the stamp's shape along the edge, so I want them computed together from the same `left` and `top`. `Intersection` from `core/Geometry.h` already does the clipping and returns an empty `Rect` when nothing overlaps. I include that header directly, since the code now names `Rect` and `Point` itself.

The blending needs to start part of the way into the pattern. `BlendPattern` reads the pattern's rows from row 0 and column 0, so passing it a cropped background would blend the wrong part of the stamp. One way round this is to crop `pattern_` with `CopyArea` as well and leave `BlendPattern` alone. That is shorter, but it makes a third bitmap on every spray, including the ordinary one in the middle of the picture where nothing needs cropping. Starting the row pointer further in costs next to nothing.

So the loop becomes a file-local `BlendPart` with a `from` point, and `BlendPattern` calls it with {0, 0}. The declaration of `BlendPattern` stays as it is, which matters because the tests call it directly with three different opacities. With a `from` of {0, 0} the row and byte offsets are the ones used today, so those callers get the same output. `BlendPart` is declared ahead of `Spray` and defined where the loop already stands, so the arithmetic itself stays in place.

The pixels that land keep their values because each of them still meets the same background pixel, the same pattern pixel and the same opacity. For example, a channel of 200 under a black stamp at intensity 10 becomes 180 both before and after. White pattern pixels still give white output, and the output's transparent colour still makes `Draw` skip them. `Draw` remains the last step, so the surface's copy mode keeps whatever effect it has now.

The boundaries deserve care. With size 40 at x = -20 the stamp covers columns -40 to -1, its excluded right edge is 0, and the intersection is empty, so nothing is drawn. At x = -19 it covers columns -39 to 0, so one column is visible and `from.x` is 39, the last column of the pattern. On the right and bottom edges `from` stays at 0 and only the area shrinks. A picture smaller than the stamp is cut on several sides at once, and the same intersection covers that too. In all of these cases `from` plus the area's size stays within the pattern, which is the condition `BlendPart` needs for its reads.

A stamp that misses the picture now returns without calling `Draw`. I expect `Draw` marks nothing changed when everything is clipped away, so the picture's modified state is probably the same either way, but that is still to be checked. `SprayDue` is a separate call that the tool makes first, so the interval restarts just as before even when the spray itself has nothing to do.

A test should spray a shape with no symmetry to hide a wrong offset, such as `absLeftSlash`, across each edge and each corner. It should compare the outcome with the same stamp sprayed on a larger picture and cropped afterwards. It should also pin the single visible column at x = -19 for size 40, and check that a spray at x = -20 leaves every pixel alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and sprays the airbrush stamp. Each setter that changes the stamp's look redraws pattern_
  * through BuildPattern, and Spray blends that pattern over the area under the pointer at Intensity
- * percent, leaving the pattern's white pixels untouched. SprayDue limits how often sprays happen,
+ * percent, leaving the pattern's white pixels untouched. A stamp that reaches past the picture's
+ * edges is blended only where it lies on the picture. SprayDue limits how often sprays happen,
  * using a MillisecondClock that reads the steady clock until held; once held, it stands at 0 and
  * moves only by Advance.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include "canvas/tools/BrushDiscs.h"
+#include "core/Geometry.h"
 #include "core/Numbers.h"
 
 namespace dotsmith {
@@ -88,6 +90,24 @@
 }
 
 namespace {
+
+// The part of a stamp that lies on the picture.
+struct VisibleStamp {
+    Rect area;   // in the picture, right and bottom excluded; empty when the stamp misses it
+    Point from;  // the pattern's pixel that goes to area's top-left; unused when area is empty
+};
+
+VisibleStamp PlaceStamp(const Bitmap& picture, int x, int y, int size) {
+    // Centred by integer halving: size 40 at x = 100 covers columns 80 to 119.
+    const int left = x - size / 2, top = y - size / 2;
+    const Rect area = Intersection({left, top, left + size, top + size}, picture.Bounds());
+    // Size 40 at x = 5 starts at column -15, so column 0 takes the pattern's column 15.
+    return {area, {area.left - left, area.top - top}};
+}
+
+// BlendPattern with the part of pattern that starts at from and has background's size.
+void BlendPart(const Bitmap& background, const Bitmap& pattern, Point from, double opacity,
+               Bitmap& output);
 
 // A disc of single dots three pixels apart.
 void SetSprayDots(Bitmap& pattern, Colour color) {
@@ -133,26 +153,31 @@
 }
 
 void TAirBrush::Spray(Surface& surface, int x, int y) const {
-    // Centred by integer halving: size 40 at x = 100 covers columns 80 to 119.
-    const int left = x - size_ / 2, top = y - size_ / 2;
-    const Bitmap background = CopyArea(surface.Target(), {left, top, left + size_, top + size_});
+    // Draw would clip off whatever lies beyond the picture, so that part is neither copied nor
+    // blended.
+    const VisibleStamp stamp = PlaceStamp(surface.Target(), x, y, size_);
+    if (stamp.area.IsEmpty()) return;
+    const Bitmap background = CopyArea(surface.Target(), stamp.area);
     Bitmap output;
     // Intensity 10 gives opacity 0.1, so a channel of 200 under a stamp of 0 becomes round(0.9 *
     // 200) = 180.
-    BlendPattern(background, pattern_, intensity_ / 100.0, output);
+    BlendPart(background, pattern_, stamp.from, intensity_ / 100.0, output);
     output.SetTransparentColor(kWhite);
     output.SetTransparent(true);
-    surface.Draw(left, top, output);
-}
-
-void BlendPattern(const Bitmap& background, const Bitmap& pattern, double opacity, Bitmap& output) {
+    surface.Draw(stamp.area.left, stamp.area.top, output);
+}
+
+namespace {
+
+void BlendPart(const Bitmap& background, const Bitmap& pattern, Point from, double opacity,
+               Bitmap& output) {
     output.SetSize(background.Width(), background.Height());
     for (int y = 0; y < background.Height(); ++y) {
         const uint8_t* under = background.ScanLine(y);
-        const uint8_t* stamp = pattern.ScanLine(y);
+        const uint8_t* stamp = pattern.ScanLine(from.y + y) + from.x * 3;
         uint8_t* out = output.RawScanLine(y);
-        // Three bytes a pixel; pattern must be at least background's size, since its rows are read
-        // at the same offsets.
+        // Three bytes a pixel; an area of background's size starting at from must lie within
+        // pattern, since that is what is read of it.
         for (int i = 0; i < background.Width() * 3; i += 3) {
             if (LoadPixel(stamp + i) == kWhite) {
                 StorePixel(out + i, kWhite);
@@ -166,4 +191,11 @@
     output.MarkDirty(output.Bounds());
 }
 
+}  // namespace
+
+void BlendPattern(const Bitmap& background, const Bitmap& pattern, double opacity, Bitmap& output) {
+    // Pattern must be at least background's size.
+    BlendPart(background, pattern, {0, 0}, opacity, output);
+}
+
 }  // namespace dotsmith
